A copy record that is cut off partway through its last entry can still be read as a good one. If the text ends right after a complete field, for example with just the final line feed missing, the read reports success and silently leaves that entry out. Such a record must be reported as damaged.

The line number given for damage is also wrong when an earlier name or source contains a line feed. It should be the line of the text where the unreadable header or entry begins, so that someone opening the record finds the right place.

DecodeCopyRecord decides whether a record is damaged from two things after the loop: whether the header was read, and whether decoder.at is still short of bytes.size(). The second test assumes that a failed entry always leaves something unread. That is not so, because entry() advances `at` field by field and does not put it back when a later field fails. If the text ends exactly after a field that was consumed, entry() returns nullopt, the loop breaks, and `at` equals bytes.size(). The condition is then false, and the function goes on as if the record were whole.

Take a header "tarvello-copies 1 run 7" with its line feed, followed by "past 6 5:/a/bc" and nothing more. The source takes the last five bytes, word("\n") finds nothing to match, and entry() fails with `at` at the end of the text. The present code does not mark this as damaged; it returns a record with lastRun 7 and no entries. If the text stops at "past 6 5:/a" instead, bytes() refuses the length while two bytes are still unread, so that record is already Damaged at line 2. Whether the damage is noticed therefore depends on which byte the text happens to end at.

This matters because the missing entry vanishes without a sign. The refresh code builds its next record from the entries of the old one, so a lost Copy entry probably means that the program no longer knows it owns that file. The comment in entry() already says that the last entry must end in a line feed, so the intent is clear and only the check after the loop fails to honour it.

The line number has a related weakness. The `line` counter goes up once per entry, but names and sources are length-prefixed and may hold line feeds, so one entry can cover several lines of text. Suppose the header is followed by "pending 7 3:a", then "b 2:/a" on the next line, which together form one valid entry, and then by "bogus". The present code reports line 3, while "bogus" stands on line 4 of the text. Anyone who opens the record to look for the damage is sent to the wrong line.

Both problems go away if the loop remembers where the current entry begins and whether it was read. I keep that offset in `begin` and the outcome in `whole`, which starts as the result of the header and then takes entry.has_value() for each entry. Damage is simply !whole, with no inference from `at`. The number comes from a small lineOf() in RecordDecoder that counts the line feeds before an offset and adds one. The first example then gives Damaged at line 2, and the second gives line 4.

I could instead have entry() restore `at` on failure, which would make the old comparison work. That still leaves the verdict resting on a side effect, and the counter would still be wrong. I could also count lines up to `at` where parsing stopped, but a corrupt length that is too large can swallow several following lines before the mismatch shows. The start of the entry is the more useful place to point to, and it agrees with today's number whenever the earlier entries hold no line feeds.

Some cases keep their results. A bad header leaves `begin` at 0 and still gives line 1, and a header with no entries never enters the loop and is still read as whole. A record cut exactly after an entry's line feed also still reads as whole, since nothing in the text says how many entries to expect; detecting that would need a different format. The extra counting pass runs only for a damaged record, and it runs before `bytes` is moved, so the decoder's reference is still good.

A test should take an encoded record with one entry and cut it at each length between the end of the header line and the full text, expecting Damaged at line 2 and an empty record each time. Another should put a line feed in a name and in a source ahead of a bad entry and check the exact line. A third should keep a bad third entry without embedded line feeds at line 4.

@@ -3,7 +3,8 @@
  * and its entries hold offsets into that buffer. encode() renders a header and one line per entry
  * and hands the text out in pieces. DecodeCopyRecord() parses that text back with RecordDecoder
  * and keeps the parsed text itself as the new record's buffer. A read record is either whole, or
- * empty with the number of the first line that failed.
+ * empty with the number of the line where the header or entry that failed begins. A text that ends
+ * inside its last entry has failed there too.
  */
 #include "refresh/CopyRecord.h"
 
@@ -68,6 +69,13 @@
     const std::string& text;
     std::size_t at = 0;
 
+    // The line of the text, from 1, that the byte at `offset` lies on. Line feeds inside names and
+    // sources count as well, so this is the line an editor shows, not the number of the entry.
+    std::size_t lineOf(std::size_t offset) const {
+        const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+        return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+    }
+
     // Consumes `expected` only on an exact match at the current offset; on a mismatch `at` does
     // not move.
     bool word(std::string_view expected) {
@@ -134,7 +142,8 @@
             std::tie(entry.nameAt, entry.nameLength) = *name;
         }
         const auto source = word(" ") ? bytes() : std::nullopt;
-        // Every entry, the last one included, must end in a line feed.
+        // Every entry, the last one included, must end in a line feed. Where the text ends without
+        // it, `at` already stands at the end, so only the nullopt tells that the entry failed.
         if (!source || !word("\n"))
             return std::nullopt;
         std::tie(entry.sourceAt, entry.sourceLength) = *source;
@@ -216,25 +225,28 @@
     // header fails.
     const auto lastRun = version == kCopyRecordVersion && decoder.word(" run ") ? decoder.number<std::uint32_t>()
                                                                                 : std::nullopt;
-    const bool headerRead = lastRun && decoder.word("\n");
-    std::size_t line = 1;
-    if (headerRead) {
+    // `begin` is where the header or the entry being read starts, and `whole` tells whether
+    // everything up to now could be read.
+    std::size_t begin = 0;
+    bool whole = lastRun && decoder.word("\n");
+    if (whole) {
         read.record.lastRun = *lastRun;
         // Every entry ends a line, so the line feeds bound their number.
         read.record.entries_.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
-        // `line` counts the line being read, starting at 2 for the first entry. A break leaves it
-        // at the failing line, so a bad third entry gives 4.
-        for (++line; decoder.at < bytes.size(); ++line) {
+        // A failing entry ends the loop and leaves `begin` at its first byte.
+        while (whole && decoder.at < bytes.size()) {
+            begin = decoder.at;
             const auto entry = decoder.entry();
-            if (!entry)
-                break;
-            read.record.entries_.push_back(*entry);
-        }
-    }
-    // Stopping short of the end, or failing the header, discards every entry parsed so far.
-    if (!headerRead || decoder.at < bytes.size()) {
+            whole = entry.has_value();
+            if (entry)
+                read.record.entries_.push_back(*entry);
+        }
+    }
+    // A failed header or entry discards every entry parsed so far. decoder.at cannot decide this,
+    // since an entry that is cut off may have used up the text before it failed.
+    if (!whole) {
         read.status = RecordRead::Status::Damaged;
-        read.line = line;
+        read.line = decoder.lineOf(begin);
         read.record = {};
         return read;
     }
